A list box can only be worked one row at a time. Page Up and Page Down do nothing in it, typing a letter does not jump to an item, WM_VSCROLL does not move the view, and a double-click never sends LBN_DBLCLK to the parent, although the platform headers define these keys, requests and codes.

Long lists are therefore slow to use, and programs that open an item on a double-click cannot work. Please support all four, including searches by several letters typed in quick succession. Existing selection, notification and LB_FINDSTRINGEXACT behaviour must stay the same.

The list box procedure accepts four navigation keys: Up, Down, Home and End. WM_KEYDOWN returns 0 for any other key, so VK_PRIOR and VK_NEXT are discarded before the list state is even read. The procedure has no case for WM_CHAR, WM_VSCROLL or WM_LBUTTONDBLCLK, so all three go to DefWindowProcW, which knows nothing about the items. The headers already define LBN_DBLCLK and the SB_ requests, so a program can be written against them and compile, yet get no response from the control.

These four gaps belong together, because each of them needs the same two facts: how many rows are visible, and which item an action refers to. The row count is currently computed twice in the procedure, once in LB_SETCURSEL and once in the mouse handler, with the same expression. Paging and scrolling would add two more copies. I therefore want one function, Rows, on ListBoxState that gives the number of item rows with a minimum of one, and I want every handler to use it.

The user's way of selecting also needs one home. Mouse and keyboard both send LB_SETCURSEL and then send LBN_SELCHANGE if the style has LBS_NOTIFY. Typing becomes a third source of the same sequence. A small SelectForUser function keeps the rule in one place: LB_SETCURSEL itself stays silent, and only user input notifies. I prefer this to sending the notification from LB_SETCURSEL, because that would also report selections made by the program.

For paging, I define a page as the number of rows drawn. Take 10 items, 3 rows and item 0 selected. Today Page Down returns 0 at once and item 0 stays selected. With the new code the target is item 3, and LB_SETCURSEL scrolls just far enough, so top becomes 1. Further presses give 6 and then 9, and another press at 9 changes nothing and sends no notification. When nothing is selected, either page key selects item 0, which matches what Up and Down already do.

Another possible rule is to move first to the edge of the visible page and only then by a page. It makes the result depend on top as well as on the selection, so the same key from the same item can land in different places after a scroll. Moving by a fixed count is easier to predict and to test, and it relies on the scrolling that LB_SETCURSEL already does.

For typing, the simplest rule would be that each character finds the next item starting with it. That is weak in a list where many items share a first letter, so characters typed close together should form a prefix. I keep the typed characters and the tick of the last one in the state, and I start over when more than 1000 milliseconds have passed. The difference of the two DWORD ticks is unsigned, so it stays correct when the tick count wraps.

The start position of the search has to depend on what was typed. A single character, or the same character repeated, searches after the selection, so pressing it again walks through the matching items. A longer prefix has to consider the selected item first, since it may still match. Take "Modem", "Printer", "Scanner" and "Proxy" with nothing selected. Today "p", "r" and "o" have no effect. In the new code "p" selects index 1, "pr" stays on index 1 without a second notification, and "pro" moves to index 3. Typing "p" twice instead goes to 1 and then 3.

LB_FINDSTRINGEXACT already contains the wrapping search this needs: it begins after a start index and tries the start item last. I move that loop into FindAfter with the test passed in, so the exact search and the prefix search share it. FindAfter returns -1 when nothing matches, which is the value of LB_ERR, so callers of the message get the same results as before. Both searches compare through ClassKey, so the two agree on what counts as the same text.

There is one trap in reading the clock. WithState runs its callback under the UI lock, and a platform call can stop a thread that has been told to end. If GetTickCount were called inside the callback, a thread could probably park while it holds that lock. I read the tick before entering WithState and pass it in. Control characters keep going to DefWindowProcW, so Enter or Backspace never becomes part of a search.

A half-typed prefix should not survive an unrelated action. If the user types a letter, presses Down and types another letter, the second one should begin a new search. The navigation keys and mouse presses therefore clear the typed text, and so does LB_RESETCONTENT, because letters typed for the old items mean nothing for the new ones. LB_SETCURSEL must not clear it, since the search itself goes through that message and would lose its own prefix after the first match.

WM_VSCROLL moves only top and leaves the selection alone, which is how a scroll bar should behave. With 10 items and 3 rows the last full page starts at 7, so three SB_PAGEDOWN requests from the start give 3, 6 and 7. One case needs care. If top is already past that point, say 9, clamping to 7 would make SB_LINEDOWN move the view upwards. I use the larger of the last full page and the present top as the upper bound, so the view stays at 9 and SB_LINEUP gives 8. SB_ENDSCROLL and unknown requests leave top where it is.

The double-click shares the path of a normal press, because it also has to record the mouse position, take the focus and select the item under the pointer. The present handler returns LB_ERR both for a miss and for a press on the selected item. A double-click normally lands on an item that the first press has just selected, so it must tell these two apart. ItemAt therefore reports the item that was hit, and whether the selection changes is recorded separately.

LBN_DBLCLK goes out after any LBN_SELCHANGE, and only when LBS_NOTIFY is set. The parent's handler for LBN_SELCHANGE runs in between and may empty the list or select something else. Before sending the second notification I ask for LB_GETCURSEL and require that it is still the item that was hit, so the parent is not told to open an item that is gone or no longer selected.

Tests should pin the page keys at both ends, with no selection and with an empty list, and should check that LBN_SELCHANGE is sent only when the selection moves. For typing they should cover a growing prefix, a repeated letter, a pause longer than 1000 milliseconds and a prefix interrupted by Down. Scrolling needs the limits and the case where top is beyond the last full page. For the double-click, a hit on the selected item should send LBN_DBLCLK alone, a hit on another item should send both codes in order, and a hit on the frame line should send neither.

@@ -140,6 +140,68 @@
     int sel = -1;
     // Index of the item drawn in the first row.
     int top = 0;
+    // A longer pause than this between two characters starts a new search.
+    static constexpr DWORD kTypingPauseMs = 1000;
+    // The characters typed so far to find an item by its beginning (as ClassKey gives them), and
+    // the tick count at the last one.
+    std::u16string typed;
+    DWORD typedAt = 0;
+
+    // Item rows inside the frame, at least one, as Render draws them.
+    static int Rows(const Window &w) { return std::max(1, CellY(w.rect.bottom) - CellY(w.rect.top) - 2); }
+    // The item drawn at client height `y` (pixels); -1 on the frame lines, outside the rows and
+    // below the last item.
+    int ItemAt(const Window &w, int y) const {
+        const int line = y / 16 - 1;
+        if (y < 0 || line < 0 || line >= Rows(w)) return -1;
+        const int i = top + line;
+        return i < static_cast<int>(items.size()) ? i : -1;
+    }
+    // The first item after `start` that `matches` accepts, or -1.
+    template <class F>
+    int FindAfter(int start, F matches) const {
+        const int n = static_cast<int>(items.size());
+        for (int k = 1; k <= n; ++k) {
+            // The search begins after the start index, wraps, and tries the start item last:
+            // with 4 items and start 2 the order is 3, 0, 1, 2. Start -1 begins at item 0. An
+            // empty list never enters the loop, so the remainder never divides by zero.
+            const int i = ((start < 0 ? -1 : start) + k) % n;
+            if (matches(items[i])) return i;
+        }
+        return -1;
+    }
+    // Adds a typed character to the search; the item it leads to, or -1.
+    int TypeTarget(WCHAR ch, DWORD now) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (now - typedAt > kTypingPauseMs) typed.clear();
+        typedAt = now;
+        typed += ClassKey(std::u16string_view(&ch, 1));
+        // One letter typed again and again walks through the items that begin with it. A longer
+        // text tries the selected item first, which may still match.
+        const bool repeated = typed.find_first_not_of(typed.front()) == std::u16string::npos;
+        const std::u16string key = repeated ? typed.substr(0, 1) : typed;
+        return FindAfter(repeated ? sel : sel - 1,
+                         [&](const Item &it) { return ClassKey(it.text).compare(0, key.size(), key) == 0; });
+    }
+    // The first row after a WM_VSCROLL request; `pos` counts for SB_THUMBPOSITION only.
+    int ScrollTarget(const Window &w, int request, int pos) const {
+        const int rows = Rows(w);
+        const int last = std::max(0, static_cast<int>(items.size()) - rows);
+        int next = top;
+        switch (request) {
+        case SB_LINEUP: next = top - 1; break;
+        case SB_LINEDOWN: next = top + 1; break;
+        case SB_PAGEUP: next = top - rows; break;
+        case SB_PAGEDOWN: next = top + rows; break;
+        case SB_THUMBPOSITION: next = pos; break;
+        case SB_TOP: next = 0; break;
+        case SB_BOTTOM: next = last; break;
+        default: break;
+        }
+        // LB_SETTOPINDEX can put the first row past the last full page; a request to scroll down
+        // must not move the view up from there.
+        return std::clamp(next, 0, std::max(last, top));
+    }
     void Render(Canvas &c, const Window &w, int left, int top0, int width, int height) const override {
         // Three lines are the least that hold both frame lines and one item row. The message
         // handlers apply the same minimum of one row when they work out what is visible.
@@ -165,9 +227,14 @@
     }
 };
 
-// Mouse and keyboard only work out a new row; both then send LB_SETCURSEL, which stores it and
-// scrolls. LB_SETCURSEL itself sends no notification, so LBN_SELCHANGE reports user input but not
-// selections made by the program.
+// Mouse, keys and typed characters only work out a new item; all then come here. LB_SETCURSEL
+// stores it and scrolls, but sends no notification itself, so LBN_SELCHANGE reports user input but
+// not selections made by the program.
+void SelectForUser(HWND h, int item) {
+    SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    if (GetWindowLongW(h, GWL_STYLE) & LBS_NOTIFY) Notify(h, LBN_SELCHANGE);
+}
+
 LRESULT CALLBACK ListBoxProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     using Items = ListBoxState;
     auto count = [](Items &s) { return static_cast<int>(s.items.size()); };
@@ -223,6 +290,8 @@
     case LB_RESETCONTENT:
         return WithState<Items>(h, 0, [&](Window &, Items &s) -> LRESULT {
             s.items.clear();
+            // Letters typed for the old items do not search the new ones.
+            s.typed.clear();
             s.sel = -1;
             s.top = 0;
             return 0;
@@ -240,7 +309,7 @@
             }
             s.sel = i;
             // Keep the selection in view.
-            int rows = std::max(1, CellY(w.rect.bottom) - CellY(w.rect.top) - 2);  // as drawn
+            const int rows = Items::Rows(w);
             if (i >= 0 && i < s.top) s.top = i;
             // Scrolls just far enough to put the selection in the last row: with 3 rows and top 0,
             // selecting item 5 gives top 3, showing items 3 to 5.
@@ -293,40 +362,40 @@
             auto text = reinterpret_cast<LPCWSTR>(lp);
             if (!text) return LB_ERR;
             std::u16string key = ClassKey(text);
-            int n = count(s);
-            int start = static_cast<int>(wp);
-            for (int k = 1; k <= n; ++k) {
-                // The search begins after the start index, wraps, and tries the start item last:
-                // with 4 items and start 2 the order is 3, 0, 1, 2. Start -1 begins at item 0. An
-                // empty list never enters the loop, so the remainder never divides by zero.
-                int i = ((start < 0 ? -1 : start) + k) % n;
-                if (ClassKey(s.items[i].text) == key) return i;
-            }
-            return LB_ERR;
-        });
-    case WM_LBUTTONDOWN: {
-        // A press on a row (below the frame line) selects it; elsewhere it only focuses.
+            // No match gives -1, which is LB_ERR.
+            return s.FindAfter(static_cast<int>(wp),
+                               [&](const Items::Item &it) { return ClassKey(it.text) == key; });
+        });
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // A press on a row (below the frame line) selects it; elsewhere it only focuses. The
+        // second press of a double-click does the same and then reports LBN_DBLCLK.
         NoteMousePos(h, lp);
         SetFocus(h);
         const int y = GET_Y_LPARAM(lp);
-        int row = static_cast<int>(WithState<Items>(h, LB_ERR, [&](Window &w, Items &s) -> LRESULT {
-            const int rows = std::max(1, CellY(w.rect.bottom) - CellY(w.rect.top) - 2);
-            const int line = y / 16 - 1;
-            if (y < 0 || line < 0 || line >= rows) return LB_ERR;
-            const int i = s.top + line;
+        bool changed = false;
+        const int hit = static_cast<int>(WithState<Items>(h, LB_ERR, [&](Window &w, Items &s) -> LRESULT {
+            s.typed.clear();
+            const int i = s.ItemAt(w, y);
             // A press on the item already selected, or below the last item, counts as no change
-            // and so sends no notification.
-            return i < count(s) && i != s.sel ? i : LB_ERR;
+            // and so sends no LBN_SELCHANGE.
+            changed = i >= 0 && i != s.sel;
+            return i;
         }));
-        if (row != LB_ERR) {
-            SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-            if (GetWindowLongW(h, GWL_STYLE) & LBS_NOTIFY) Notify(h, LBN_SELCHANGE);
-        }
+        if (changed) SelectForUser(h, hit);
+        // The parent's LBN_SELCHANGE handler may have emptied the list or moved the selection; the
+        // double-click is reported only while its item is still the selected one.
+        if (m == WM_LBUTTONDBLCLK && hit >= 0 && SendMessageW(h, LB_GETCURSEL, 0, 0) == hit &&
+            (GetWindowLongW(h, GWL_STYLE) & LBS_NOTIFY))
+            Notify(h, LBN_DBLCLK);
         return 0;
     }
     case WM_KEYDOWN: {
-        if (wp != VK_UP && wp != VK_DOWN && wp != VK_HOME && wp != VK_END) return 0;
-        int next = static_cast<int>(WithState<Items>(h, LB_ERR, [&](Window &, Items &s) -> LRESULT {
+        if (wp != VK_UP && wp != VK_DOWN && wp != VK_HOME && wp != VK_END && wp != VK_PRIOR && wp != VK_NEXT)
+            return 0;
+        int next = static_cast<int>(WithState<Items>(h, LB_ERR, [&](Window &w, Items &s) -> LRESULT {
+            // Moving by key ends a search by typed letters.
+            s.typed.clear();
             int n = count(s);
             if (n == 0) return LB_ERR;
             int i = s.sel;
@@ -336,14 +405,37 @@
             if (wp == VK_DOWN) i = i < 0 ? 0 : std::min(n - 1, i + 1);
             if (wp == VK_HOME) i = 0;
             if (wp == VK_END) i = n - 1;
+            // A page is as many items as there are rows: with 3 rows, Page Down goes from item 0
+            // to 3. The page keys stop at the ends and start at item 0 like Up and Down.
+            const int page = Items::Rows(w);
+            if (wp == VK_PRIOR) i = std::max(0, i - page);
+            if (wp == VK_NEXT) i = i < 0 ? 0 : std::min(n - 1, i + page);
             return i == s.sel ? LB_ERR : i;
         }));
-        if (next != LB_ERR) {
-            SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-            if (GetWindowLongW(h, GWL_STYLE) & LBS_NOTIFY) Notify(h, LBN_SELCHANGE);
-        }
-        return 0;
-    }
+        if (next != LB_ERR) SelectForUser(h, next);
+        return 0;
+    }
+    case WM_CHAR: {
+        // Typed characters select the item that begins with them.
+        const WCHAR ch = static_cast<WCHAR>(wp);
+        if (ch < 0x20) return DefWindowProcW(h, m, wp, lp);
+        // Read before the UI lock is taken: a platform call may stop a thread that was told to
+        // end, and it must not hold the lock then.
+        const DWORD now = GetTickCount();
+        int next = static_cast<int>(WithState<Items>(h, LB_ERR, [&](Window &, Items &s) -> LRESULT {
+            const int i = s.TypeTarget(ch, now);
+            // Staying on the selected item is no change, as with the keys.
+            return i == s.sel ? LB_ERR : i;
+        }));
+        if (next != LB_ERR) SelectForUser(h, next);
+        return 0;
+    }
+    case WM_VSCROLL:
+        // Moves the view only; the selection is left alone and may scroll out of view.
+        return WithState<Items>(h, 0, [&](Window &w, Items &s) -> LRESULT {
+            s.top = s.ScrollTarget(w, LOWORD(wp), HIWORD(wp));
+            return 0;
+        });
     default:
         return DefWindowProcW(h, m, wp, lp);
     }
